The HTTP server can serve over TLS, but most of its tests speak plain HTTP. Five of them should check the same behaviour over both: method and path dispatch, file streaming, a stream that fails midway, an immediate stop, and a stop with a kept connection. TLS reads and writes take other paths, so a fault there would go unnoticed. Also wanted are checks that large request bodies and shared answer bodies arrive intact over both, and that a connection to a TLS port which completes no handshake is closed without reaching the handler. Converted tests may be listed under new names.

The gap is in the fixture. `Url` in `HttpServerTest` always begins with "http://127.0.0.1:", and the tests in question start the server with `{}` as options. `HttpServerOptions` turns TLS on only when both `certificate` and `private_key` are set, so every one of these servers is a plain one. The first test even states it with `EXPECT_FALSE(server->tls())`. The flood test, `SilentOrOneByteConnectionsGiveWayToNewOnes`, does start a TLS server, but it mints its certificate inline and sends one small request to it.

That matters because encrypted traffic is not plain traffic with a wrapper that can be ignored. A TLS record carries at most 16384 bytes of plaintext. Bytes that the TLS library has already decrypted no longer show as readable on the socket, and a write can stop in the middle of a record. A server can therefore pass every plain test and still stall on a large body, or end a broken answer in a way that looks complete. The module's own code probably handles all this, but these tests would not tell me if it stopped doing so.

I want the same test bodies to run over both transports, not copies of them. The failing-stream test already loops over a `bool` for `raises`, and I could nest another loop for TLS in each test. That would indent whole bodies again and report both variants under one name. A value-parameterized fixture leaves the bodies almost as they are and names the failing variant, so I derive `HttpServerSchemeTest` from `HttpServerTest` and `WithParamInterface<bool>`, and instantiate it with `::testing::Bool()` and the names "Plain" and "Tls".

The derived fixture supplies `ServerOptions`, `ClientOptions` and its own `Url`, each reading `GetParam()`. Its `Url` hides the two-argument use of the base one, so the calls inside the converted tests keep their text and still pick the right scheme. The base `Url` gains a third parameter, `tls`, which defaults to false, so existing calls with two arguments give the same string as today.

Take port 40000 and the target "/big.bin". The present `Url` gives "http://127.0.0.1:40000/big.bin", whatever the test is about. With the new fixture the Plain run still gets exactly that, while the Tls run gets "https://127.0.0.1:40000/big.bin" together with a server that has a certificate. In the dispatch test the check on `tls()` becomes a comparison with `GetParam()`. It still demands false for the plain server, and now demands true for the other one.

The certificate moves out of the flood test into `ServerTls`, which mints it once per process and keeps it in a function-local static. The server takes references of its own, but the options hold raw pointers, so the material has to outlive the call to `StartHttpServer`, and a static does that without any bookkeeping in the tests. The minting calls are those the flood test makes already. Where that test used `ASSERT_TRUE`, a helper that returns a value cannot, so it throws `std::runtime_error`, which GoogleTest reports as a failure of the running test. That is why `<stdexcept>` is included.

The client side keeps `verify_peer` false, as the flood test has it. These tests are about the server's handling of requests and answers, and checking the certificate chain belongs to the client's tests. `TlsClientOptions` holds that one setting, and the plain variant gets default `HttpTransportOptions`.

The file test is the most useful conversion. Its content is `(size_t{3} << 20) + 17` bytes, which is 3145745. Today those bytes go straight to a socket. Over TLS they need at least 193 records: 192 full ones of 16384 bytes and one more for the remaining 17. The comparison of the whole random content then catches a lost, repeated or reordered piece.

The failing stream matters in a different way. The answer announces 1048576 bytes, and the reader refuses once `offset` reaches 100000, so the client must see a transfer error. Over TLS the end of the connection goes through the library as well, and a clean TLS close must still not make a short body look whole. `EXPECT_THROW(transport.Send(request), EHttpError)` expresses that for both schemes without depending on which message the client words.

Request bodies deserve a test of their own, because receiving is where already decrypted bytes are easily forgotten. I send 1, 16383, 16384, 16385 and 3145745 bytes and have the handler return what it got. The middle three sit around the record limit, and the last one spans many reads. All of them go through one transport, which normally keeps its connection, so a leftover from one request would spoil the next. The default `max_body_size` of 64 MiB leaves ample room.

The other way of answering is `shared_body`, written from the caller's buffer rather than asked from a reader. I send the same large size twice from one buffer and compare both answers with that buffer, so a piece lost or changed on the way would show in either. The header promises `application/octet-stream` for a shared body without a content type, so the test pins that as well.

The handshake also has a time limit. The options say that a TLS handshake has `read_timeout_ms`, after which the connection is closed. I use raw connections to a TLS port that send nothing, a single 0x16 byte, a five-byte record header that announces 512 bytes which never come, and a plain GET. Each must be closed within 30 seconds while `keep_alive_ms` is 60000, so the keep-alive time cannot be what closes them. I do not check what the server sends before closing, since a TLS alert would be legitimate there. The handler's count must stay 0, and a proper client must then be served, which shows that the failures left nothing behind. I set the limit to 1000 ms so that this last real handshake has room on a slow machine.

I leave tests that need `RawConnection` to exchange whole requests on plain HTTP. That class is a bare TCP connection, and giving it TLS would mean changing the support code for little gain. The two stop tests convert easily: starting and stopping 200 servers now also covers servers that hold TLS material, and the kept-connection test ends an encrypted connection that is idle.

One visible consequence is naming. The converted tests appear as `Schemes/HttpServerSchemeTest.…/Plain` and `/Tls`, so a filter that spells out the old names has to be adapted. No existing check goes away: each converted test still makes its plain run with the same expectations, and the flood test keeps its limits and only takes its certificate, client options and URL from the shared helpers.

@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,14 +29,57 @@
 namespace kavo {
 namespace {
 
+// The certificate and key of the TLS servers here, minted once per process.
+const Pkcs12Content& ServerTls() {
+  static const std::unique_ptr<const Pkcs12Content> tls = [] {
+    auto content = std::make_unique<Pkcs12Content>();
+    if (!ParsePkcs12(testing::MakePkcs12(testing::MintCert(testing::LoopbackServerOptions()), "p"), "p", *content))
+      throw std::runtime_error("cannot make the certificate of the test server");
+    return content;
+  }();
+  return *tls;
+}
+
+HttpServerOptions TlsServerOptions() {
+  HttpServerOptions options;
+  options.certificate = ServerTls().cert.get();
+  options.private_key = ServerTls().key.get();
+  return options;
+}
+
+// A client that takes the certificate of ServerTls as it is.
+HttpTransportOptions TlsClientOptions() {
+  HttpTransportOptions options;
+  options.tls.verify_peer = false;
+  return options;
+}
+
 class HttpServerTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { SetHttpServerModulePath(KAVO_HTTP_SERVER_MODULE); }
 
-  std::string Url(uint16_t port, std::string_view target) {
-    return std::string("http://127.0.0.1:").append(std::to_string(port)).append(target);
+  std::string Url(uint16_t port, std::string_view target, bool tls = false) {
+    return std::string(tls ? "https" : "http")
+        .append("://127.0.0.1:")
+        .append(std::to_string(port))
+        .append(target);
   }
 };
+
+// Tests that run twice, over plain HTTP and over TLS (the parameter): what
+// they check holds however the bytes travel.
+class HttpServerSchemeTest : public HttpServerTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  static HttpServerOptions ServerOptions() { return GetParam() ? TlsServerOptions() : HttpServerOptions(); }
+  static HttpTransportOptions ClientOptions() { return GetParam() ? TlsClientOptions() : HttpTransportOptions(); }
+
+  std::string Url(uint16_t port, std::string_view target) { return HttpServerTest::Url(port, target, GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Schemes, HttpServerSchemeTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& scheme) {
+                           return std::string(scheme.param ? "Tls" : "Plain");
+                         });
 
 // What the handler saw, echoed as "method|path|query|key|body".
 void Echo(const HttpServerRequest& request, HttpServerResponse& response) {
@@ -51,11 +95,11 @@
                             .append(request.body));
 }
 
-TEST_F(HttpServerTest, EveryMethodAndPathReachesTheOneHandler) {
-  auto server = StartHttpServer({}, Echo);
+TEST_P(HttpServerSchemeTest, EveryMethodAndPathReachesTheOneHandler) {
+  auto server = StartHttpServer(ServerOptions(), Echo);
   ASSERT_GT(server->port(), 0);
-  EXPECT_FALSE(server->tls());
-  HttpTransport transport;
+  EXPECT_EQ(server->tls(), GetParam());
+  HttpTransport transport(ClientOptions());
   const struct {
     const char* method;
     const char* target;
@@ -164,15 +208,15 @@
 // A file larger than the pieces it is sent in arrives whole and exactly,
 // also when the file is removed while the answer is under way; a file
 // that cannot be opened is the handler's error.
-TEST_F(HttpServerTest, AFileIsStreamedWhole) {
+TEST_P(HttpServerSchemeTest, AFileIsStreamedWhole) {
   testing::TempDir dir;
   const std::string content = CryptoRandom((size_t{3} << 20) + 17);
   testing::WriteFile(dir / "big.bin", content);
-  auto server = StartHttpServer({}, [&](const HttpServerRequest& request, HttpServerResponse& response) {
+  auto server = StartHttpServer(ServerOptions(), [&](const HttpServerRequest& request, HttpServerResponse& response) {
     response.SetFile(dir / request.path.substr(1), "application/x-test");
     if (request.path == "/gone.bin") ::unlink((dir / "gone.bin").c_str());
   });
-  HttpTransport transport;
+  HttpTransport transport(ClientOptions());
   HttpRequest request;
   request.url = Url(server->port(), "/big.bin");
   HttpResponse answer = transport.Send(request);
@@ -190,12 +234,51 @@
   EXPECT_EQ(answer.body, "Internal Server Error");
 }
 
+// A request's body reaches the handler exactly as it was sent, one after
+// another on a kept connection: sizes around the 16 KiB a TLS record holds
+// at most, and one that takes many reads.
+TEST_P(HttpServerSchemeTest, ARequestBodyArrivesWhole) {
+  auto server = StartHttpServer(ServerOptions(), [](const HttpServerRequest& request, HttpServerResponse& response) {
+    response.body = request.body;
+  });
+  HttpTransport transport(ClientOptions());
+  for (const size_t size : {size_t{1}, size_t{16383}, size_t{16384}, size_t{16385}, (size_t{3} << 20) + 17}) {
+    SCOPED_TRACE(size);
+    HttpRequest request;
+    request.method = "POST";
+    request.url = Url(server->port(), "/");
+    request.body = CryptoRandom(size);
+    const HttpResponse answer = transport.Send(request);
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.body.size(), size);
+    EXPECT_TRUE(answer.body == request.body);
+  }
+}
+
+// A buffer shared by several answers goes out whole in each of them, as
+// application/octet-stream when the handler names no type.
+TEST_P(HttpServerSchemeTest, ASharedBodyIsSentWholeToEachRequest) {
+  const auto value = std::make_shared<const std::string>(CryptoRandom((size_t{3} << 20) + 17));
+  auto server = StartHttpServer(
+      ServerOptions(), [&](const HttpServerRequest&, HttpServerResponse& response) { response.shared_body = value; });
+  HttpTransport transport(ClientOptions());
+  HttpRequest request;
+  request.url = Url(server->port(), "/");
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    const HttpResponse answer = transport.Send(request);
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.content_type, "application/octet-stream");
+    EXPECT_TRUE(answer.body == *value);
+  }
+}
+
 // A body that cannot be produced to its end is cut short: the client sees
 // a transfer error, never a complete-looking wrong body.
-TEST_F(HttpServerTest, AStreamThatFailsMidwayCutsTheAnswerShort) {
+TEST_P(HttpServerSchemeTest, AStreamThatFailsMidwayCutsTheAnswerShort) {
   for (const bool raises : {false, true}) {
     SCOPED_TRACE(raises ? "raises" : "returns false");
-    auto server = StartHttpServer({}, [raises](const HttpServerRequest&, HttpServerResponse& response) {
+    auto server = StartHttpServer(ServerOptions(), [raises](const HttpServerRequest&, HttpServerResponse& response) {
       response.stream_size = size_t{1} << 20;
       response.stream = [raises](uint64_t offset, size_t max, std::string& out) {
         if (offset >= 100000) {
@@ -206,7 +289,7 @@
         return true;
       };
     });
-    HttpTransport transport;
+    HttpTransport transport(ClientOptions());
     HttpRequest request;
     request.url = Url(server->port(), "/");
     EXPECT_THROW(transport.Send(request), EHttpError);
@@ -215,8 +298,8 @@
 
 // A server stopped at once, before its thread got to accept connections,
 // still stops (it used to wait in accept() for ever).
-TEST_F(HttpServerTest, AServerStoppedRightAfterItsStartStops) {
-  for (int i = 0; i < 200; ++i) StartHttpServer({}, Echo)->Stop();
+TEST_P(HttpServerSchemeTest, AServerStoppedRightAfterItsStartStops) {
+  for (int i = 0; i < 200; ++i) StartHttpServer(ServerOptions(), Echo)->Stop();
 }
 
 TEST_F(HttpServerTest, ATakenPortIsAnErrorNamingIt) {
@@ -232,14 +315,14 @@
   }
 }
 
-TEST_F(HttpServerTest, StopEndsKeptConnectionsAndServesNoMore) {
+TEST_P(HttpServerSchemeTest, StopEndsKeptConnectionsAndServesNoMore) {
   std::atomic<int> served{0};
-  auto server = StartHttpServer({}, [&](const HttpServerRequest&, HttpServerResponse& response) {
+  auto server = StartHttpServer(ServerOptions(), [&](const HttpServerRequest&, HttpServerResponse& response) {
     ++served;
     response.SetText(200, "ok");
   });
   const uint16_t port = server->port();
-  HttpTransport transport;  // keeps its connection open
+  HttpTransport transport(ClientOptions());  // keeps its connection open
   HttpRequest request;
   request.url = Url(port, "/");
   EXPECT_EQ(transport.Send(request).body, "ok");
@@ -315,6 +398,41 @@
     EXPECT_TRUE(connection.ClosedWithin(30000));
     EXPECT_EQ(served.load(), c.served);
   }
+}
+
+// On a TLS port a connection that completes no handshake is closed, at the
+// latest after the read time-out, and what it sent never reaches the
+// handler, a plain request included; a proper client is served afterwards.
+TEST_F(HttpServerTest, AConnectionWithoutATlsHandshakeIsClosed) {
+  std::atomic<int> served{0};
+  HttpServerOptions options = TlsServerOptions();
+  options.read_timeout_ms = 1000;
+  options.keep_alive_ms = 60000;
+  auto server = StartHttpServer(options, [&](const HttpServerRequest& request, HttpServerResponse& response) {
+    ++served;
+    Echo(request, response);
+  });
+  const struct {
+    const char* what;
+    std::string sent;
+  } cases[] = {
+      {"nothing sent", ""},
+      {"one byte of a handshake", "\x16"},
+      {"a record announced only", std::string("\x16\x03\x01\x02\x00", 5)},
+      {"a plain request", "GET /plain HTTP/1.1\r\nHost: x\r\n\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    testing::RawConnection connection(server->port());
+    ASSERT_TRUE(connection.Send(c.sent));
+    EXPECT_TRUE(connection.ClosedWithin(30000));
+    EXPECT_EQ(served.load(), 0);
+  }
+  HttpTransport transport(TlsClientOptions());
+  HttpRequest request;
+  request.url = Url(server->port(), "/a", true);
+  EXPECT_EQ(transport.Send(request).body, "GET|/a|||");
+  EXPECT_EQ(served.load(), 1);
 }
 
 // Reads an answer of `length` bytes in all (head and body) from a new
@@ -739,15 +857,11 @@
 // no more, are closed to make room, the oldest first: a flood of either
 // cannot keep the server from its clients.
 TEST_F(HttpServerTest, SilentOrOneByteConnectionsGiveWayToNewOnes) {
-  Pkcs12Content tls;
-  ASSERT_TRUE(ParsePkcs12(testing::MakePkcs12(testing::MintCert(testing::LoopbackServerOptions()), "p"), "p", tls));
   for (const std::string sent : {"", "\x16"}) {
     SCOPED_TRACE(sent.empty() ? "silent" : "one byte");
-    HttpServerOptions options;
+    HttpServerOptions options = TlsServerOptions();
     options.max_connections = 8;
     options.read_timeout_ms = 30000;
-    options.certificate = tls.cert.get();
-    options.private_key = tls.key.get();
     auto server = StartHttpServer(options, Echo);
     std::vector<std::unique_ptr<testing::RawConnection>> flood;
     for (int i = 0; i < 40; ++i) {
@@ -755,11 +869,9 @@
       flood.back()->Send(sent);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    HttpTransportOptions transport_options;
-    transport_options.tls.verify_peer = false;
-    HttpTransport transport(transport_options);
+    HttpTransport transport(TlsClientOptions());
     HttpRequest request;
-    request.url = "https://127.0.0.1:" + std::to_string(server->port()) + "/a";
+    request.url = Url(server->port(), "/a", true);
     EXPECT_EQ(transport.Send(request).body, "GET|/a|||");
     size_t closed = 0;
     for (auto& connection : flood) closed += connection->ClosedWithin(50) ? 1 : 0;
